The order of the five answer counts is written out twice, once for reading the dialogue and once for returning the values, and only a comment keeps the two in step. State that order once, so that a reordered count cannot be reported under another question. Results stay the same.

answer_values lists the five counts of RunParameters by hand: dimension_count, ordination_count, object_count, variable_count and weighting_option. read_dialogue_answers then lists the same five again as pointers into answers.parameters, and the loop stores each parsed answer through fields[q]. The comment above that local array admits the weakness, since it says the orders "have to change together". The compiler cannot help here: every count is an std::int32_t, so two swapped entries in one list still compile.

What the two lists share is the mapping from a question's index to a member of RunParameters. A constexpr array of pointers to members expresses exactly that without being tied to one object. answer_values can apply it to its const parameter, and the reading loop can apply it to answers.parameters. I considered having one function return pointers into a given RunParameters, but it would need a const and a non-const form, which brings back part of the duplication. The array stays in this source file, because the header has no need to know about it.

With the answers 2, 3, 10, 5 and 1, the present loop stores 10 through fields[2] into object_count, and answer_values returns {2, 3, 10, 5, 1}. With the shared array, index 2 selects object_count in both functions, so the stored counts and the returned array are identical to today's. If someone now swapped object_count and variable_count in the local list alone, the third answer, 10, would land in variable_count and answer_values would return {2, 3, 5, 10, 1}. With one list, that mismatch between the two functions cannot arise.

The shared array still has to follow answer_names, and places and given are indexed by the same q, so its comment should say so. The array does not enforce that part. A test should use five distinct answers, as above, and check both the individual members and the result of answer_values; equal values would hide a swap. An answer that fails to parse still leaves the loop before the assignment, so its count is not written.

@@ -20,9 +20,17 @@
 
 namespace tools {
 
+// The count each question fills, in the order of answer_names; places and given of
+// DialogueAnswers follow the same order.
+constexpr std::array<std::int32_t analysis::RunParameters::*, 5> answer_fields = {
+    &analysis::RunParameters::dimension_count, &analysis::RunParameters::ordination_count,
+    &analysis::RunParameters::object_count, &analysis::RunParameters::variable_count,
+    &analysis::RunParameters::weighting_option};
+
 std::array<std::int32_t, 5> answer_values(const analysis::RunParameters& p) {
-  return {p.dimension_count, p.ordination_count, p.object_count, p.variable_count,
-          p.weighting_option};
+  std::array<std::int32_t, 5> values{};
+  for (int q = 0; q < 5; ++q) values[q] = p.*answer_fields[q];
+  return values;
 }
 
 DialogueAnswers read_dialogue_answers(LineRecords& console) {
@@ -46,12 +54,6 @@
   answers.name_cut = console.place(sizeof answers.name_field);
   textio::take_text(record, answers.name_field, sizeof answers.name_field);
 
-  // In the order of answer_names and answer_values; q indexes this array, places and given alike,
-  // so they have to change together.
-  std::int32_t* const fields[5] = {
-      &answers.parameters.dimension_count, &answers.parameters.ordination_count,
-      &answers.parameters.object_count, &answers.parameters.variable_count,
-      &answers.parameters.weighting_option};
   textio::FreeFormatReader reader;
   for (int q = 0; q < 5; ++q) {
     // Each question takes a new record: "3 4" on one line answers one question, and the 4 is
@@ -75,7 +77,7 @@
       answers.error_text.assign(reader.value_text, reader.value_length);
       break;
     }
-    *fields[q] = *value;
+    answers.parameters.*answer_fields[q] = *value;
     answers.given[q] = true;
   }
   textio::release_value_text(reader);
